The failure handling in `FileHandle::Open` is hard to read. The rule that an empty path is not found is spread over three conditions. Each check that rejects an already opened file repeats its own close and errno steps, and the report to the caller is written out twice. Anyone who adds a check has to copy that sequence in the right order. Please tidy this so that the empty path is handled in one spot and the rejection and the report each have one form. This is a readability cleanup: callers must get the same results and error codes as today.

`Open` has several ways to fail, and the present code brings most of them to a shared exit by setting `fd` to -1 and leaving the reason in `errno`. That convention is sound, but it has to be maintained by hand in every branch. The folder check, the link check and the failed `ftruncate` each close the descriptor, reset `fd` and then assign `errno`, in that order, because `close` may overwrite `errno`. The third branch needs an extra local, `e`, and a comment to explain this.

The empty path is the other source of noise. It is tested in the conditional that makes the `O_EXCL` attempt, again before the second `open`, and a third time in an `else if` whose job is to supply `ENOENT`. To see what an empty path does, I have to follow all three tests. The middle one also makes a condition longer that is really about whether to retry after `EEXIST`.

I want to settle the empty path once, just before the first `open`, and return `ENOENT` there. It has to stay after the `ReopenHeld` block, because held files get the first say today and I do not want to change that order. Once that return exists, both `open` conditions can drop their `path.empty()` terms. The first becomes a plain choice on `create`, and the second keeps just the `!create || errno == EEXIST` rule that its comment describes.

For the rejections, I prefer a local `why` that starts at 0 and receives an error code from whichever check objects. A single block after the checks then closes the descriptor and returns. Since the reason is held in `why` across the `close`, the order problem disappears for all three checks, and the `ftruncate` case needs no special local of its own. The comment about keeping the error past `close()` moves to that block, where it applies to every rejection.

The report itself, `if (error) *error = errno` followed by `return false`, appears once for a held file that cannot be reopened and once at the common exit. A small file-local function, `OpenFailed`, can take the code, store it and return false. I let it set `errno` as well as `*error`. Today `errno` holds the same code when `Open` gives up, and `error` may be null, so a caller could conceivably look at `errno` instead. Keeping both in step costs one line. Moving the checks into a separate function would also work, but they are short and depend on `fd`, `truncate` and `refuseLinks`, so they read better in place.

Two inputs show that the results hold. With an empty path that is not held and `create` true, the present code skips both `open` calls, reaches the `else if`, and reports `ENOENT`; the new code returns `ENOENT` before either call. With `refuseLinks` true and a regular file whose `st_nlink` is 2, the present code closes the descriptor, sets `errno` to `ELOOP` and returns false. In the new code `why` becomes `ELOOP`, the shared block closes the descriptor, and `*error` again receives `ELOOP`.

Some details must not shift. The checks stay in an `else if` chain, so a folder still gives `EACCES` even when `refuseLinks` is set, and `ftruncate` still runs only after the link check has passed. A failed `fstat` without `refuseLinks` still lets the open succeed, because none of the three conditions holds. `h_` and `t_made` are assigned only after every failure return, so a failed open leaves `t_made` alone. That matters because the unpacking code asks `LastOpenMadeFile` which files an install has made.

A test should pin down the error code for each kind of failure: an empty path with and without `create`, a folder opened for reading, a file with two names under `refuseLinks`, and a missing file without `create`. Passing a null `error` in one of these is worthwhile too. The failing `ftruncate` is hard to provoke portably, so I would check that branch by reading it. A successful creation followed by a failed open should still leave `LastOpenMadeFile` true.

@@ -21,6 +21,14 @@
 // Per thread: whether this thread's last successful Open created the file. A failed Open leaves it
 // unchanged.
 thread_local bool t_made = false;
+
+// Ends a failed Open: the code goes to errno and, if asked for, to *error. Always false, for Open
+// to return.
+bool OpenFailed(int code, int* error) {
+  errno = code;
+  if (error) *error = code;
+  return false;
+}
 }  // namespace
 
 bool LastOpenMadeFile() { return t_made; }
@@ -35,10 +43,7 @@
   intptr_t held = -1;
   if (ReopenHeld(path, access, truncate, &held)) {
     // The path is held but could not be reopened; errno comes from that reopen.
-    if (held == -1) {
-      if (error) *error = errno;
-      return false;
-    }
+    if (held == -1) return OpenFailed(errno, error);
     h_ = held;
     t_made = false;
     return true;
@@ -50,39 +55,33 @@
   if (truncate && !refuseLinks) flags |= O_TRUNC;
   if (refuseLinks) flags |= O_NOFOLLOW;
   std::string host = HostPath(path);
+  if (path.empty()) return OpenFailed(ENOENT, error);
   // A new name first, so that one knows whether the open made the file.
-  int fd = path.empty() || !create ? -1 : ::open(host.c_str(), flags | O_EXCL, 0644);
+  int fd = create ? ::open(host.c_str(), flags | O_EXCL, 0644) : -1;
   const bool made = fd >= 0;
   // Runs when not creating, or when the create attempt found the file there already; then made
   // stays false. Any other create error keeps fd at -1 with the O_EXCL open's errno.
-  if (fd < 0 && !path.empty() && (!create || errno == EEXIST)) fd = ::open(host.c_str(), flags, 0644);
+  if (fd < 0 && (!create || errno == EEXIST)) fd = ::open(host.c_str(), flags, 0644);
   if (fd >= 0) {
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
+    int why = 0;  // the error code when the opened file is not to be used
     if (ok && S_ISDIR(st.st_mode)) {  // Windows will not open a folder
-      ::close(fd);
-      fd = -1;
-      errno = EACCES;
+      why = EACCES;
     } else if (refuseLinks && (!ok || st.st_nlink > 1)) {
-      ::close(fd);
-      fd = -1;
       // O_NOFOLLOW refuses a symbolic link as the last name; a link count above one catches hard
       // links. A failed fstat is refused too.
-      errno = ELOOP;
+      why = ELOOP;
     } else if (refuseLinks && truncate && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-      int e = errno;
+      why = errno;
+    }
+    if (why != 0) {
+      // close() may change errno; why keeps the reason past it.
       ::close(fd);
-      fd = -1;
-      // The ftruncate error is kept past close().
-      errno = e;
-    }
-  } else if (path.empty()) {
-    errno = ENOENT;
-  }
-  if (fd < 0) {
-    if (error) *error = errno;
-    return false;
-  }
+      return OpenFailed(why, error);
+    }
+  }
+  if (fd < 0) return OpenFailed(errno, error);
   h_ = fd;
   t_made = made;
   return true;
